The bookings benchmark measures an incremental sync only after it has moved bookings on at the service, so each figure mixes the cost of a reload with the cost of its changes. A reload that finds nothing new, such as pressing refresh twice, is not measured at all.

Please have the benchmark also report that case, with the screen shown: rows read and written, the cursor's share, the longest UI-thread stall beside the idle window, and the reload time. The run should fail if such a reload disturbs the list. The existing figures and their wording should stay as they are.

The loop in syncFigures takes a set of bookings from changeOrders, reloads the screen and records six figures: stall, idle, total, read, written and cursorWrites. Every sample goes through changeOrders first, and an empty result ends the run with "the service did not move %d bookings on". The loop therefore has no way to measure a reload that follows no change.

That matters because a reload has a fixed part and a part that grows with the changes. The request, the cursor write and whatever the screen does with an unchanged list are paid on every refresh. With only one kind of sample I cannot tell which part a figure belongs to. If the written figure is above the number of changed bookings, the cursor line explains some of it, but nothing similar exists for the stall or for the reload time.

The comment on BookingsApi says that a sync writes the changed rows and the cursor and reads nothing else once the list is in memory. A sync without changes is the sharpest way to look at that claim, because every row read then stands out. I don't want to turn it into a hard check, though. The service may well send a few rows again when their update time lies close to the cursor, and that has to be checked on the service side. A printed figure is honest either way.

The simplest approach would be to copy the loop and leave out the changeOrders call. That would duplicate the heartbeat handling, the counters and the block of printf calls, and the two copies could drift apart. The two sections are only worth reading side by side if they are measured in exactly the same way, so I prefer one place that takes a sample and one place that prints the results.

I therefore gather the six Figures and the first sample's statement summary in a small struct, SyncSamples. Its reload function keeps the present order: reset the watch, start the heartbeat, run the reload to its end, read the elapsed time, stop the heartbeat, then read the counters. The elapsed time is still read before stop(), and the watch is still reset directly before the heartbeat starts, so the existing figures keep their meaning.

The present code stores the summary when sample is 0. The struct does not know the loop index, so it stores the summary when total holds exactly one value, which is the same moment. I don't test for an empty summary string instead, because that would rely on what summary() gives when nothing was counted.

The idle measurement stays a separate step, rest(), instead of being part of reload(). Today the list is checked between the reload and the idle wait, so a wrong list ends the run before any time goes into waiting. Keeping two calls preserves that order. The wait still uses the last total cut to whole milliseconds: a reload of 37.8 ms gives an idle wait of 37 ms. A very short reload, say 0.6 ms, gives a wait of 0 ms, which only makes a weak floor and does no harm.

The check of the list also has to serve both cases, so it becomes headedBy. It keeps its three conditions: the changed ids are among the first 2 * kChanged rows, the screen has no error, and the list holds kOrders rows. At present the ids are read from the model twice, once into the set and again for the message. I read them once into a list, build the set from it, and print the first kChanged + 2 of them, so the message shows the same number of ids as before.

For the reloads without changes I need something definite to compare with. The natural choice is the set from the last sample that did change something. Nothing in the program moves a booking between that sample and the new loop, so those bookings must still head the list. For this reason changed moves out of the loop body and is assigned there, and after the loop it holds the last sample's ids.

I considered comparing the complete order of ids before and after the reload. It would be stricter, but it could fail for a harmless reason: if the service repeats a row whose update time equals another's, the order within the tie is probably not guaranteed. The check with some room catches a lost list, a changed row count, an error or a displaced head, which are the failures that would make the figures worthless.

As an example, take kChanged as 10 and a last sample that moved bookings A to J. Today the loop ends there and the figures are printed. Now those figures are printed first, then the screen is reloaded again with A to J untouched. If the first 20 rows still contain A to J, the sample counts. If the reload emptied the list, the first 20 ids would all be empty strings, the set would not contain A, and the run would return 1 with the shown ids and the row count on stderr.

The new loop runs after the first section has been printed, not mixed into the existing loop. Alternating the two kinds would put an extra reload before every changed sample and could shift the present figures by a little, since caches and allocations would be in another state. Running it afterwards leaves the earlier samples alone, and a failure in the new part does not lose the first section.

The labels stay word for word, because someone may compare saved output from earlier runs. Only the last one, "reload until the changes are shown", makes no sense when there are no changes, so print takes that label as a parameter and the new section says "reload until the lists are up to date". The new heading refers back to the explanation of the stall above it. The run takes longer by kSamples reloads and the same number of idle waits, and the introductory comment has to mention the second kind of sync.

There is no separate test to write for a benchmark, but its own checks should pin the important points. Each reload without changes must leave the list at kOrders rows, without an error and with the last changed bookings at its head. When I read the output, I expect the written figure there to consist mostly of the cursor, and the difference between the two reload times to be the price of the changed bookings. The first sample's summary names the statements if the read figure is higher than it should be.

@@ -12,7 +12,9 @@
 //     screen's reload (as F5 or the refresh button start it) until it has shown the changes;
 //     the rows SQLite handed back and the rows it wrote on the session database meanwhile
 //     (counted on the store's own connection), and the longest time the UI thread was kept from
-//     its event loop, beside the same heartbeat on the idle window.
+//     its event loop, beside the same heartbeat on the idle window;
+//   - the same sync with nothing changed on the service, as when refresh is pressed twice: the
+//     same figures, so that the cost of a reload can be told from the cost of its changes.
 // Offscreen, software renderer, 900x720.
 
 #include "core/api/api_client.h"
@@ -155,6 +157,45 @@
     if (!done)
         loop.exec();
 }
+
+// One kind of incremental sync, measured over several reloads of the shown screen: each of the
+// figures gets one value per reload.
+struct SyncSamples {
+    Figures stall, idle, total, read, written, cursorWrites;
+    // What the first reload read and wrote, by statement and by table.
+    QString statements;
+
+    void reload(BookingsScreen *screen, SqlWatch &watch) {
+        watch.reset();
+        Heartbeat heartbeat;
+        heartbeat.start();
+        runToEnd(screen->reload());
+        total.values << heartbeat.elapsed();
+        stall.values << heartbeat.stop();
+        read.values << watch.rowsRead();
+        written.values << watch.rowsWritten();
+        cursorWrites.values << watch.writtenByTable().value(QStringLiteral("meta"));
+        if (total.values.size() == 1)
+            statements = watch.summary();
+    }
+
+    // The same heartbeat on the idle window, over the time the last reload took.
+    void rest() { idle.values << bench::idleStall(int(total.values.last())); }
+
+    // `reloadLabel` names the time of the whole reload.
+    void print(const char *reloadLabel) const {
+        std::printf("  %-62s %s\n", "rows SQLite handed back (read)",
+                    qPrintable(read.text("", 0)));
+        std::printf("  %-62s %s\n", "rows SQLite wrote", qPrintable(written.text("", 0)));
+        std::printf("  %-62s %s\n", "  of them the cursor", qPrintable(cursorWrites.text("", 0)));
+        std::printf("    first sample: %s\n", qPrintable(statements));
+        std::printf("  %-62s %s\n", "longest UI-thread stall, reload until shown",
+                    qPrintable(stall.text()));
+        std::printf("  %-62s %s\n", "longest stall of the idle window over the same time",
+                    qPrintable(idle.text()));
+        std::printf("  %-62s %s\n\n", reloadLabel, qPrintable(total.text("ms", 1)));
+    }
+};
 
 struct Bench {
     DevService service;
@@ -315,6 +356,26 @@
     return changed.size() == kChanged ? changed : QStringList();
 }
 
+// Whether the screen shows every booking, no error, and the `changed` bookings at the head of
+// its list; tells on stderr what it shows when it does not. A seeded booking may have been
+// updated a moment after the service started, so the head has a few rows of room.
+bool headedBy(BookingsScreen *screen, const QStringList &changed) {
+    KeyedListModel *list = screen->orders();
+    QStringList shown;
+    for (int i = 0; i < 2 * kChanged; ++i)
+        shown << list->data(list->index(i), KeyedListModel::IdRole).toString();
+    const QSet<QString> top(shown.begin(), shown.end());
+    if (top.contains(QSet<QString>(changed.begin(), changed.end())) &&
+        screen->error().isEmpty() && list->count() == kOrders)
+        return true;
+    std::fprintf(stderr,
+                 "the list does not show the changed bookings first: changed %s, shown "
+                 "%s, %d rows, error \"%s\"\n",
+                 qPrintable(changed.join(' ')), qPrintable(shown.mid(0, kChanged + 2).join(' ')),
+                 list->count(), qPrintable(screen->error()));
+    return false;
+}
+
 int syncFigures(Bench &b) {
     // Counts on the store's own connection, which is opened under watch.
     SqlWatch watch(b.path);
@@ -328,64 +389,38 @@
         return 1;
     BookingsScreen *screen = b.screenOf(window.get());
 
-    Figures stall, idle, total, read, written, cursorWrites;
+    SyncSamples moved;
     QSet<QString> used;
-    QString statements;
+    QStringList changed;
     for (int sample = 0; sample < kSamples; ++sample) {
-        const QStringList changed = changeOrders(b, used);
+        changed = changeOrders(b, used);
         if (changed.isEmpty()) {
             std::fprintf(stderr, "the service did not move %d bookings on\n", kChanged);
             return 1;
         }
-        watch.reset();
-        Heartbeat heartbeat;
-        heartbeat.start();
-        runToEnd(screen->reload());
-        total.values << heartbeat.elapsed();
-        stall.values << heartbeat.stop();
-        read.values << watch.rowsRead();
-        written.values << watch.rowsWritten();
-        cursorWrites.values << watch.writtenByTable().value(QStringLiteral("meta"));
-        if (sample == 0)
-            statements = watch.summary();
-        // The changed bookings now head the list (a seeded booking may have been updated a
-        // moment after the service started, so a few rows of room).
-        QSet<QString> top;
-        for (int i = 0; i < 2 * kChanged; ++i)
-            top.insert(screen->orders()
-                           ->data(screen->orders()->index(i), KeyedListModel::IdRole)
-                           .toString());
-        if (!top.contains(QSet<QString>(changed.begin(), changed.end())) ||
-            !screen->error().isEmpty() || screen->orders()->count() != kOrders) {
-            QStringList shown;
-            for (int i = 0; i < kChanged + 2; ++i)
-                shown << screen->orders()
-                             ->data(screen->orders()->index(i), KeyedListModel::IdRole)
-                             .toString();
-            std::fprintf(stderr,
-                         "the list does not show the changed bookings first: changed %s, shown "
-                         "%s, %d rows, error \"%s\"\n",
-                         qPrintable(changed.join(' ')), qPrintable(shown.join(' ')),
-                         screen->orders()->count(), qPrintable(screen->error()));
-            return 1;
-        }
-
-        idle.values << bench::idleStall(int(total.values.last()));
+        moved.reload(screen, watch);
+        if (!headedBy(screen, changed))
+            return 1;
+        moved.rest();
     }
     std::printf("An incremental sync with %d bookings changed on the service, the screen shown "
                 "(%d samples; stall = longest gap of a 1 ms heartbeat on the UI thread, less "
                 "1 ms):\n",
                 kChanged, kSamples);
-    std::printf("  %-62s %s\n", "rows SQLite handed back (read)", qPrintable(read.text("", 0)));
-    std::printf("  %-62s %s\n", "rows SQLite wrote", qPrintable(written.text("", 0)));
-    std::printf("  %-62s %s\n", "  of them the cursor", qPrintable(cursorWrites.text("", 0)));
-    std::printf("    first sample: %s\n", qPrintable(statements));
-    std::printf("  %-62s %s\n", "longest UI-thread stall, reload until shown",
-                qPrintable(stall.text()));
-    std::printf("  %-62s %s\n", "longest stall of the idle window over the same time",
-                qPrintable(idle.text()));
-    std::printf("  %-62s %s\n\n", "reload until the changes are shown",
-                qPrintable(total.text("ms", 1)));
+    moved.print("reload until the changes are shown");
+
+    SyncSamples quiet;
+    for (int sample = 0; sample < kSamples; ++sample) {
+        quiet.reload(screen, watch);
+        // Nothing has moved since the last sample above: its bookings still head the list.
+        if (!headedBy(screen, changed))
+            return 1;
+        quiet.rest();
+    }
+    std::printf("An incremental sync with nothing changed on the service, the screen shown "
+                "(%d samples; stall as above):\n",
+                kSamples);
+    quiet.print("reload until the lists are up to date");
     return 0;
 }
 
